The custom column deletion test can pass when it should fail. A refill that loses rows after the deletion goes unnoticed, a longer one makes the test read past its saved texts, and the final removal of the custom columns passes even if the table's own columns vanish or the settings keep the entries. The test should fail cleanly in these cases, because it guards users' column values.

The comparison after the deletion runs while `r < after->rows.size()`, so the refill under test decides how much of it is checked. The texts it compares with, `hundreds` and `names`, hold one entry per row of the earlier refill, and nothing ties the two counts together. The ending has a similar hole: once `DeleteAll` is applied, the loop only demands a negative `m_customNumber` from whatever columns remain, and an empty column set satisfies that trivially. The entries in the settings are not looked at there, although `Apply` writes both the column set and the list.

The fixture's `Rows()` makes five rows with masses 1, 3, 5, 2 and 4, so `hundreds` should hold 101, 103, 105, 102 and 104. If the second refill returns no rows, the present loop body does not run and the test passes; with four rows, the missing 104 is not noticed. With six rows, `hundreds[5]` reads beyond the end of a vector of five. Under the new lines, sizes of 0, 4 or 6 against 5 stop the test at a size check that prints both numbers. The first refill needs the same protection, because `before->rows[2]` is read without knowing that the row exists, and an empty first refill would leave nothing to compare.

I use `ASSERT_EQ` for the sizes because the statements after them index by those sizes, and carrying on after a mismatch would turn a clear failure into undefined behaviour. Looping over `hundreds.size()` instead would only move the problem: a short refill would then be read past its end. Taking the smaller of the two sizes would be safe but would hide exactly the lost row that I want reported.

For the ending, I check that the settings hold no custom columns for `kTable` and that the column set has exactly two columns, named Name and Mass. The existing check on `m_customNumber` stays, reading the same copy of the set. An empty set now fails with 0 against 2, whereas today it passes. One more refill then shows that the built-in columns still deliver their cells. For that I also save the Mass texts before the deletion, next to the names, so that the comparison does not depend on looking up an old row through a column set that has changed since.

These expectations follow from what the program promises: `RemoveCustomColumns` concerns custom columns, an empty list reads back as empty, and `MakeTable` sets up two built-in columns. The refill should therefore give Gamma with mass 5 in row 2, as before. I assume that the built-in columns keep their order when the custom ones go, which is probably so because the custom columns are added to a set that already has them. The program's behaviour does not need to change.

@@ -75,14 +75,17 @@
     editor.SetExpression(1, u"{Mass} + 100");
     editor.Apply();
     const TableDataPtr before = Fill();
+    // All the test rows, or the comparisons below would have too little to compare with.
+    ASSERT_EQ(before->rows.size(), 5u);
     // Row 2 has a Mass of 5, so the columns give 5 * 10 = 50 and 5 + 100 = 105.
     EXPECT_EQ(Text(before->rows[2], "Ten"), "50");
     EXPECT_EQ(Text(before->rows[2], "Hundred"), "105");
-    // Kept as plain texts from before the deletion, to compare with the refill after it.
-    std::vector<QString> hundreds, names;
+    // Kept as plain texts from before the deletion, to compare with the refills after it.
+    std::vector<QString> hundreds, names, masses;
     for (const TableRow& row : before->rows) {
         hundreds.push_back(Text(row, "Hundred"));
         names.push_back(Text(row, "Name"));
+        masses.push_back(Text(row, "Mass"));
     }
 
     CCustomColumnsEditor again(catalog, tables, kTable);
@@ -105,6 +108,8 @@
     EXPECT_EQ(header.GetColumnByName("Plus").m_customNumber, 0);
     EXPECT_EQ(header.GetColumnByName("Copy").m_customNumber, 1);
     const TableDataPtr after = Fill();
+    // A lost row would leave its values unchecked, and an extra one has no text to compare with.
+    ASSERT_EQ(after->rows.size(), hundreds.size());
     for (size_t r = 0; r < after->rows.size(); ++r) {
         // "Plus" is the former "Hundred" and must keep its expression through the deletion and the
         // renaming, for example 105 in row 2.
@@ -114,9 +119,22 @@
     CCustomColumnsEditor all(catalog, tables, kTable);
     all.DeleteAll();
     all.Apply();
+    EXPECT_TRUE(tables.CustomColumns(kTable).empty());
+    // The table's own two columns stay; an empty column set would pass the loop below unseen.
+    const CTableHeader rest = catalog.Header(kTable);
+    ASSERT_EQ(rest.m_columns.size(), 2u);
+    EXPECT_EQ(rest.m_columns[0].m_name, "Name");
+    EXPECT_EQ(rest.m_columns[1].m_name, "Mass");
     // Built-in columns have a negative custom number, so this holds only when no custom column is
     // left.
-    for (const auto& c : catalog.Header(kTable).m_columns) EXPECT_LT(c.m_customNumber, 0);
+    for (const auto& c : rest.m_columns) EXPECT_LT(c.m_customNumber, 0);
+    // The built-in columns still show their own cells.
+    const TableDataPtr plain = Fill();
+    ASSERT_EQ(plain->rows.size(), names.size());
+    for (size_t r = 0; r < plain->rows.size(); ++r) {
+        EXPECT_EQ(Text(plain->rows[r], "Name").toStdString(), names[r].toStdString());
+        EXPECT_EQ(Text(plain->rows[r], "Mass").toStdString(), masses[r].toStdString());
+    }
 }
 
 TEST_F(ColumnDialogsTest, CancellingTheCustomColumnsDialogChangesNothing) {
